The text drawing tests say very little about text alignment. For right-aligned and centred text they check only where the current position ends up, and no test checks where TA_BOTTOM or TA_BASELINE puts the cell on the canvas. A line placed wrongly would pass unnoticed. Please pin down the drawn result for horizontal and vertical alignments, including right and bottom alignment on quarter-turned text, text written at the current position, and aligned lines only partly visible on a small picture. The existing expectations must keep holding, and drawing itself must not change.

The alignment of a DC decides which point of the text cell lands on the reference point, yet the tests around it look almost only at the default, the top-left corner. `RotatedCellBox` draws "Hello" at (100, 100) for several escapements and never sets `textAlign`. The loop at the end of `CurrentPositionMovesPastTheText` does set it, to `TA_RIGHT` and `TA_CENTER` with `TA_UPDATECP`, but it compares only `cv.dc.pos` afterwards. The pixels in that canvas are never examined.

This leaves a real hole. `TextOut` could move the position correctly and still draw the line in the wrong place, and that loop would pass. The vertical alignments are in a worse state, because no expected box or position here depends on them.

The flag values make mistakes easy. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centre contains the right bit. In the same way `TA_BASELINE` is 24 and `TA_BOTTOM` is 8. Code that tests a single bit instead of the masked field would treat centred text as right-aligned, or baseline text as bottom-aligned. I want checks that tell these apart, so centre and baseline have to appear beside right and bottom, and the combinations have to appear too.

The most direct check compares two drawings. Text drawn with an alignment at a point must equal the same text drawn with the default alignment at a point moved by the cell's own measures: the width for right, half the width for centre, the height for bottom and the ascent for baseline. The new `AlignmentPlacesTheCell` does this for eight combinations. Comparing whole bitmaps covers the glyphs and the background box in one go, and with underline and strikeout switched on it covers those lines as well.

Equality of two drawings alone would not say much if both were wrong in the same way, so the test also states the cell as a rectangle. It checks that rectangle against the background pixels and against `TextBox`, which is documented to follow the DC's alignment. Take `TA_CENTER` at (120, 80): the cell is 106 wide, so its left edge must be at 67. If the right bit won by mistake, the edge would be at 14, and both the bitmap comparison and the box comparison would fail.

Centring has one awkward case. "Hello" is 53 pixels wide, so half of it is not a whole pixel, and nothing I know of the interface says which way the odd pixel goes. I do not want to fix a rounding rule by accident. Since the extent is a sum of integer advances without kerning, "HelloHello" is 106 wide and its half is exactly 53. The test asserts that width first, so a different width shows up as what it is and not as a puzzling offset.

For the ascent I read the font's metrics instead of writing a number. The cell height of 27 is already stated next to the rotation cases, but the ascent is not, and a literal would only repeat what `Metrics()` knows. The vertical offset for baseline text is therefore `-ascent`, while for bottom text it is `-size.cy`. The two differ by the descent, which is enough to expose a confusion between 24 and 8.

Rotation deserves explicit boxes, because there the alignment offset has to turn together with the line. In `RotatedCellBox` I give `Case` an `align` member that defaults to left and top, so the six present entries keep their meaning and their values. For right alignment the unturned box spans -53 to 0 across and 0 to 27 down from the reference point. Turned by 900 it must become {100, 100, 127, 153}, whereas the present default entry for 900 is {100, 47, 127, 100}. An implementation that shifted the text left on the screen before turning it would miss this box.

I keep these aligned entries to quarter turns, where the corners are whole pixels and the boxes can be written down exactly. Right, bottom and both together are each tried at 900, 1800 and 2700, and right and bottom also unturned. The loop body already checks the drawn box, `TextBox` and that the ink stays inside, so the new entries get all of that without another loop. The comment that calls the reference point the top-left corner has to be widened, because it no longer holds for every entry.

In the current position loop I add a second drawing with the same alignment less `TA_UPDATECP`, placed at the explicit point. The two bitmaps must be equal, which ties the drawn place to the position. This works even for centred "Hello" with its odd width, since both drawings go through the same rounding. The call with `TA_UPDATECP` still passes (0, 0), so using the arguments instead of the position would also be caught.

That loop now also takes bottom and baseline alignment. Text aligned to the left must move the position from 100 to 153 and leave its y alone, because the position is the reference point and the next string has to continue on the same line. At the present y of 5 a bottom-aligned cell of 27 rows would mostly lie above the canvas, so I move the position to y = 60. The x expectations of 47 for right and 100 for centre stay as they are.

The last gap concerns small pictures. `ExpectPartsOfTheWhole` checks that a small canvas shows exactly the matching part of a big one, although glyphs far away are left out. Its `TextStyle` has no alignment, so every line there starts at the reference point. With right alignment the line ends there instead, and a decision about which glyphs are near has to use the shifted origins. An optional `align` member at the end of the struct lets the existing styles stand untouched, and the trace names the alignment so that a failure can be traced to its style.

I choose quarter turns for the aligned styles here too, and I leave centre out of these lists. An offset that ends on half a pixel could round differently at two different origins, and such a mismatch would say nothing about leaving glyphs out. Each style for the long line fills a picture of side 3400 and reads it pixel by pixel, so I add only three of them, and two for the very large glyphs.

An alternative would be one large table of every alignment with every escapement. I prefer to extend the tests that already own each question, because a failure then points at rotation, position or partial drawing by name. Nothing in the drawing code has to change for this. The expectations follow from the documented rules of `TextOut` and `TextBox`, together with the cell size already stated here.

@@ -38,8 +38,9 @@
 
 TEST(TextDraw, RotatedCellBox) {
   // "Hello" in Arial at -24 is 53 x 27; the box turns about the reference
-  // point (the top-left corner of the unturned text).
-  struct Case { int escapement; Rect box; };
+  // point: the top-left corner of the unturned text, or the corner that
+  // the alignment puts there.
+  struct Case { int escapement; Rect box; unsigned align = TA_LEFT | TA_TOP; };
   const Case cases[] = {
       {0, {100, 100, 153, 127}},
       {900, {100, 47, 127, 100}},
@@ -47,10 +48,22 @@
       {2700, {73, 100, 100, 153}},
       {-900, {73, 100, 100, 153}},
       {3600 + 900, {100, 47, 127, 100}},
+      {0, {47, 100, 100, 127}, TA_RIGHT},
+      {900, {100, 100, 127, 153}, TA_RIGHT},
+      {1800, {100, 73, 153, 100}, TA_RIGHT},
+      {2700, {73, 47, 100, 100}, TA_RIGHT},
+      {0, {100, 73, 153, 100}, TA_BOTTOM},
+      {900, {73, 47, 100, 100}, TA_BOTTOM},
+      {1800, {47, 100, 100, 127}, TA_BOTTOM},
+      {2700, {100, 100, 127, 153}, TA_BOTTOM},
+      {900, {73, 100, 100, 153}, TA_RIGHT | TA_BOTTOM},
+      {1800, {100, 100, 153, 127}, TA_RIGHT | TA_BOTTOM},
+      {2700, {100, 47, 127, 100}, TA_RIGHT | TA_BOTTOM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.escapement);
+    SCOPED_TRACE(std::to_string(c.escapement) + " aligned " + std::to_string(c.align));
     Canvas cv;
+    cv.dc.textAlign = c.align;
     cv.dc.font.escapement = cv.dc.font.orientation = c.escapement;
     TextOut(cv.dc, 100, 100, std::string_view("Hello"));
     EXPECT_EQ(BoxOf(cv.bmp, kBk), c.box);
@@ -59,6 +72,41 @@
     const Rect ink = BoxOf(cv.bmp, kInk);
     EXPECT_FALSE(ink.Empty());
     EXPECT_EQ(ink.Intersect(c.box), ink);
+  }
+}
+
+TEST(TextDraw, AlignmentPlacesTheCell) {
+  // Aligned text is the default text drawn at a point moved by the cell's
+  // own measures.  Twice "Hello" is 106 wide: its half is a whole pixel.
+  const std::string_view text = "HelloHello";
+  const TextSize size = TextExtent(Canvas().dc, text);
+  const int ascent = Font::Realize(Canvas().dc.font)->Metrics().ascent;
+  ASSERT_EQ(size.cx, 106);
+  ASSERT_EQ(size.cy, 27);
+  struct Case { unsigned align; int dx, dy; };
+  const Case cases[] = {
+      {TA_RIGHT, -size.cx, 0},
+      {TA_CENTER, -size.cx / 2, 0},
+      {TA_BOTTOM, 0, -size.cy},
+      {TA_BASELINE, 0, -ascent},
+      {TA_RIGHT | TA_BOTTOM, -size.cx, -size.cy},
+      {TA_RIGHT | TA_BASELINE, -size.cx, -ascent},
+      {TA_CENTER | TA_BOTTOM, -size.cx / 2, -size.cy},
+      {TA_CENTER | TA_BASELINE, -size.cx / 2, -ascent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    Canvas aligned(240, 160), moved(240, 160);
+    aligned.dc.font.underline = moved.dc.font.underline = true;
+    aligned.dc.font.strikeout = moved.dc.font.strikeout = true;
+    aligned.dc.textAlign = c.align;
+    const int left = 120 + c.dx, top = 80 + c.dy;
+    TextOut(aligned.dc, 120, 80, text);
+    TextOut(moved.dc, left, top, text);
+    EXPECT_TRUE(aligned.bmp == moved.bmp);
+    const Rect cell{left, top, left + size.cx, top + size.cy};
+    EXPECT_EQ(BoxOf(aligned.bmp, kBk), cell);
+    EXPECT_EQ(TextBox(aligned.dc, 120, 80, U"HelloHello"), cell);
   }
 }
 
@@ -153,14 +201,27 @@
   TextOut(two.dc, 999, 999, std::string_view(" World"));
   EXPECT_TRUE(one.bmp == two.bmp);
   // Right-aligned text ends at the position and moves it to its left end;
-  // centred text leaves it.
+  // centred text leaves it.  The vertical alignment never moves it up or
+  // down.
   struct Case { unsigned align; Point after; };
-  for (const Case& c : {Case{TA_UPDATECP | TA_RIGHT, {47, 5}}, Case{TA_UPDATECP | TA_CENTER, {100, 5}}}) {
-    Canvas cv;
+  const Case cases[] = {
+      {TA_UPDATECP | TA_RIGHT, {47, 60}},
+      {TA_UPDATECP | TA_CENTER, {100, 60}},
+      {TA_UPDATECP | TA_BOTTOM, {153, 60}},
+      {TA_UPDATECP | TA_BASELINE, {153, 60}},
+      {TA_UPDATECP | TA_RIGHT | TA_BASELINE, {47, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    Canvas cv, placed;
     cv.dc.textAlign = c.align;
-    cv.dc.pos = Point{100, 5};
+    cv.dc.pos = Point{100, 60};
     TextOut(cv.dc, 0, 0, std::string_view("Hello"));
     EXPECT_EQ(cv.dc.pos, c.after);
+    // It is drawn where the same alignment puts it at that point.
+    placed.dc.textAlign = c.align & ~unsigned(TA_UPDATECP);
+    TextOut(placed.dc, 100, 60, std::string_view("Hello"));
+    EXPECT_TRUE(cv.bmp == placed.bmp);
   }
 }
 
@@ -244,14 +305,17 @@
   int height, escapement;
   bool italic;
   int weight;
+  unsigned align = TA_LEFT | TA_TOP;
 };
 
 // The same line drawn onto a picture of side `big` and onto small pictures
 // round inked pixels along it (each cutting through glyphs whose origins
 // lie outside it): every small one is the big one's part.
 void ExpectPartsOfTheWhole(const std::string& text, const TextStyle& ft, int big, int small) {
-  SCOPED_TRACE(std::to_string(ft.height) + " at " + std::to_string(ft.escapement));
+  SCOPED_TRACE(std::to_string(ft.height) + " at " + std::to_string(ft.escapement) + " aligned " +
+               std::to_string(ft.align));
   auto setUp = [&](Canvas& cv) {
+    cv.dc.textAlign = ft.align;
     cv.dc.font.height = ft.height;
     cv.dc.font.escapement = cv.dc.font.orientation = ft.escapement;
     cv.dc.font.italic = ft.italic;
@@ -288,7 +352,10 @@
 TEST(TextDraw, GlyphsFarFromTheCanvasAreLeftOutWithoutChangingAPixel) {
   // The small pictures make the images of only the glyphs near them.
   const TextStyle styles[] = {{-40, 0, false, 400}, {-40, 0, true, 700}, {-90, 0, true, 400}, {-40, 900, false, 400},
-                              {-40, 1800, true, 700}, {-40, 300, false, 400}, {-33, 2700, true, 400}};
+                              {-40, 1800, true, 700}, {-40, 300, false, 400}, {-33, 2700, true, 400},
+                              // Lines that end at the reference point.
+                              {-40, 0, false, 400, TA_RIGHT}, {-40, 900, false, 400, TA_RIGHT | TA_BASELINE},
+                              {-33, 2700, true, 400, TA_RIGHT | TA_BOTTOM}};
   for (const TextStyle& ft : styles)
     ExpectPartsOfTheWhole("The quick brown fox jumps over the lazy dog, 0123456789 WAVE fjord", ft, 3400, 14);
 }
@@ -297,7 +364,8 @@
   // On a small picture a glyph of 900 pixels is rendered only over it; on
   // the big one whole, as always.
   const TextStyle styles[] = {{-900, 0, false, 400}, {-900, 0, true, 700}, {-900, 900, false, 400},
-                              {-700, 300, true, 400}, {-800, 2700, false, 700}};
+                              {-700, 300, true, 400}, {-800, 2700, false, 700},
+                              {-900, 0, false, 400, TA_RIGHT | TA_BASELINE}, {-800, 900, true, 700, TA_BOTTOM}};
   for (const TextStyle& ft : styles) ExpectPartsOfTheWhole("Wg&", ft, 2400, 40);
 }
 
